The wizard flow tests read a widget's position and requested size from the window's fixed container in three separate places. Each place spells out the same toolkit calls and has its own set of local variables. This buries what the tests actually check, the layout of the buttons and the separator, and a correction to the reading has to be made three times. Please have the tests read placement in one way. Every coordinate and size checked today must still be checked against the same value, and a misplaced button must still be reported by name with its actual and expected placement.

Three pieces of test code ask the same question: where does this widget lie in the window's `GtkFixed`, and what size does it request? The loop over `placed` asks it for Back, Next and Cancel, the loop over the container's children asks it for the horizontal separator, and `expectOneRow` asks it for the three buttons in every language. Each answers by calling `gtk_container_child_get` for "x" and "y" and then `gtk_widget_get_size_request` for the width and height.

The calls are the same, but the surrounding code differs. The first two places declare `x`, `y`, `w` and `h`, all starting at -1. The third declares a local struct `Place` with `x`, `y`, `width` and `height`, also starting at -1, and fills an array of three by index. It then binds the references `back`, `next` and `cancel` to the array elements. So a reader has to work through the same reading three times before reaching the numbers that matter.

The struct inside `expectOneRow` already has the right shape: a placement is one value with four parts. Its only drawback is that it is local to a lambda, so the other test cannot use it. I therefore move `Place` to the top of the file, next to `Look`, which plays the same role for a button's visibility and sensitivity. I keep the -1 defaults, so a value that is never filled in still cannot pass for a real coordinate.

Beside it I put one function, `PlaceOf`, which takes the dialog and a widget and returns the filled `Place`. It gets the container through `Access::Fixed`, the accessor that both tests use already, so callers do not have to pass the container as well. A function that only wrapped the two toolkit calls and wrote through four pointers would remove fewer lines, and every caller would still need its four variables. Returning the struct removes those too.

The table test compares all four numbers, so `Place` gets an `operator==` over all four members, and the table holds an expected `Place` for each button. The four `EXPECT_EQ` lines become one. For Next, the present code reads x 310, y 320, width 80 and height 30 and compares each with the table. The new code reads the same four numbers and compares them with `{310, 320, 80, 30}` in a single check, which fails if any one of them differs.

Folding four checks into one must not make a failure harder to read. Without a stream operator, the test framework would print the struct as raw bytes, so I add an `operator<<`. Suppose Next were placed at x 300. Today the failure shows 300 against 310 for `x`, with the trace "next". With the change it shows "80x30 at (300,320)" against "80x30 at (310,320)", and `p.name` is streamed into the same message. The name is still there, and the reader sees the whole placement rather than one number. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The separator check sets a flag when the separator's x is 10, y is 310, width is 480 and height is 5. It becomes a comparison of `PlaceOf` with `Place{10, 310, 480, 5}`. I keep the plain assignment to `separatorFound` rather than making it accumulate with an "or". With a single separator the two give the same result, but with several the outcome could differ, and a tidying of the reading should not alter that.

In `expectOneRow` I do not replace the separate checks with whole-struct comparisons. That test runs in every language, and the row may grow to the left when the labels need more room, so the absolute x values of Back and Next are not fixed there. What it pins down is how the buttons relate to each other: the right edge, the gaps, the equal widths, and the common y and height. Those checks stay separate and keep their messages.

Three of those checks add `x` and `width` to get a right edge, so `Place` gets a small `Right()` member. With the basic layout, Cancel at 410 with width 80 gives 490 both before and after. Next ends at 390, so the gap before Cancel is 20, and Back ends at 310, where Next begins, so their difference is 0. If the row grew to buttons 90 wide, Cancel would start at 400, Next at 290 and Back at 200. The same three results, 490, 20 and 0, would come out of either form.

The array and its index loop go away, because `back`, `next` and `cancel` can be initialised directly from `row[0]`, `row[1]` and `row[2]`. The last loop, which checks y 320 and height 30, then runs over a braced list of the three values. That list copies three small structs, which costs nothing worth mentioning in a test. `row` itself stays, as the checks on font and frame above use it.

Timing is the one thing I want to keep exact. `expectOneRow` destroys its temporary `plain` button before it reads any placement, and the new reads stand at the same point, after `gtk_widget_destroy(plain)`. In the window test, the reads still happen in the table loop and the child loop. `PlaceOf` keeps no state and changes no widget, so calling it for each button in turn gives what the old inline calls gave.

No new test case is needed, because the two existing tests are themselves the check on this work. They should pass with the same expected numbers as before: the three button rectangles, the separator's rectangle, and the row's edge, gaps, widths, y and height. In review I would compare the numbers in the table one by one, since a swapped width and height is the likeliest slip when four loose integers turn into a braced value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
 constexpr Look kInactive{true, false};
 constexpr Look kHidden{false, false};
 
+// Where a widget lies in the window's GtkFixed and the size it requests.
+struct Place {
+    gint x = -1;
+    gint y = -1;
+    gint width = -1;
+    gint height = -1;
+
+    gint Right() const { return x + width; }
+    bool operator==(const Place& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << "x" << place.height << " at (" << place.x << "," << place.y << ")";
+}
+
+// The place of `widget`, a direct child of the dialog's GtkFixed.
+Place PlaceOf(const CInstallerDlg& dialog, GtkWidget* widget) {
+    Place place;
+    gtk_container_child_get(GTK_CONTAINER(Access::Fixed(dialog)), widget, "x", &place.x, "y", &place.y, nullptr);
+    gtk_widget_get_size_request(widget, &place.width, &place.height);
+    return place;
+}
+
 std::string LabelText(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
 
 // A text of a language table, as the table holds it (UTF-8).
@@ -239,31 +266,21 @@
     const struct {
         const char* name;
         GtkWidget* widget;
-        int x, y, width, height;
+        Place place;
     } placed[] = {
-        {"back", Access::Back(*dialog), 230, 320, 80, 30},
-        {"next", Access::Next(*dialog), 310, 320, 80, 30},
-        {"cancel", Access::Cancel(*dialog), 410, 320, 80, 30},
+        {"back", Access::Back(*dialog), {230, 320, 80, 30}},
+        {"next", Access::Next(*dialog), {310, 320, 80, 30}},
+        {"cancel", Access::Cancel(*dialog), {410, 320, 80, 30}},
     };
     for (const auto& p : placed) {
-        SCOPED_TRACE(p.name);
-        gint x = -1, y = -1, w = -1, h = -1;
-        gtk_container_child_get(GTK_CONTAINER(fixed), p.widget, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(p.widget, &w, &h);
-        EXPECT_EQ(x, p.x);
-        EXPECT_EQ(y, p.y);
-        EXPECT_EQ(w, p.width);
-        EXPECT_EQ(h, p.height);
+        EXPECT_EQ(PlaceOf(*dialog, p.widget), p.place) << p.name;
     }
     GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
     bool separatorFound = false;
     for (GList* child = children; child != nullptr; child = child->next) {
         GtkWidget* widget = GTK_WIDGET(child->data);
         if (GTK_IS_HSEPARATOR(widget)) {
-            gint x = -1, y = -1, w = -1, h = -1;
-            gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", &x, "y", &y, nullptr);
-            gtk_widget_get_size_request(widget, &w, &h);
-            separatorFound = x == 10 && y == 310 && w == 480 && h == 5;
+            separatorFound = PlaceOf(*dialog, widget) == Place{10, 310, 480, 5};
         }
     }
     g_list_free(children);
@@ -817,24 +834,16 @@
         }
         gtk_widget_destroy(plain);
 
-        struct Place {
-            gint x = -1, y = -1, width = -1, height = -1;
-        } places[3];
-        for (int i = 0; i < 3; ++i) {
-            gtk_container_child_get(GTK_CONTAINER(Access::Fixed(dialog)), row[i], "x", &places[i].x, "y",
-                                    &places[i].y, nullptr);
-            gtk_widget_get_size_request(row[i], &places[i].width, &places[i].height);
-        }
-        const Place& back = places[0];
-        const Place& next = places[1];
-        const Place& cancel = places[2];
-        EXPECT_EQ(cancel.x + cancel.width, kRightMost) << "the row's right edge";
-        EXPECT_EQ(cancel.x - (next.x + next.width), 20) << "the gap before Cancel";
-        EXPECT_EQ(next.x - (back.x + back.width), 0) << "Back and Next side by side";
+        const Place back = PlaceOf(dialog, row[0]);
+        const Place next = PlaceOf(dialog, row[1]);
+        const Place cancel = PlaceOf(dialog, row[2]);
+        EXPECT_EQ(cancel.Right(), kRightMost) << "the row's right edge";
+        EXPECT_EQ(cancel.x - next.Right(), 20) << "the gap before Cancel";
+        EXPECT_EQ(next.x - back.Right(), 0) << "Back and Next side by side";
         EXPECT_GE(back.width, 80);
         EXPECT_EQ(next.width, back.width);
         EXPECT_EQ(cancel.width, back.width);
-        for (const Place& place : places) {
+        for (const Place& place : {back, next, cancel}) {
             EXPECT_EQ(place.y, 320);
             EXPECT_EQ(place.height, 30);
         }
